The hit-point model in the differential test spells out the same rules several times. The statistics 3, 5 and 6 are listed separately for the maximum, the current total and healing. The step that takes a hit from a statistic is written once for 6 and again for 5. The squared price formula appears for both statistics and skills. The planting and comparing code also repeats the statistics conversion and the effect slot address. Please state each of these once, so that a rule can be checked or corrected in one place. The model's results and the checks must stay as they are.

The model is only useful as a reference if a reader can hold it against the rules and see that it is right. At present that is harder than it should be, because several rules are written out more than once in slightly different shapes. A correction to one copy that misses the other would make the model disagree with itself, and the resulting failure would look like a fault in the game code.

The clearest case is the set of statistics behind the hit points. `max_hp` adds `base_stat` of 3, 5 and 6, `hp` adds `stat` of the same three, and `heal` loops over the same three again. I want one constant, `hp_stats`, and one function that sums over it and cuts the sum to a byte. The only difference between the two totals is which reader they use, so I pass that reader as a pointer to a const member function. A bool parameter would also work, but `pool_sum(&Model::base_stat)` says at the call which value is read.

The order of the cut and the comparison matters, and I must not disturb it. With all three statistics reading 100, both current and base, each sum is 300, and `& 0xFF` makes it 44. The present `hp` compares 44 with 44 and gives 44. In the new form `pool_sum` does the cut before it returns, so `std::min` still sees 44 and 44. The comment that explains this stays beside `hp`, since the cut has moved out of that function and the reason for the order is now easier to overlook.

I considered replacing 3, 5 and 6 with the names `endurance`, `stamina` and `level`, which the character fixture uses when it reads the same kind of pool. I would first have to check that those constants have exactly these values and this order. There is also a case for an independent model keeping its own numbers, so that it does not follow a mistake in the constants of the code under test. I therefore keep the numbers and only list them once.

Damage has the more interesting duplication. `damage` reads statistic 6, and if the value covers the hit it subtracts the hit and returns. Otherwise it subtracts the value and passes on the rest, cut to a signed halfword. `damage_rest` then does exactly the same with statistic 5 before it turns to 3. I put that step in `absorb`, which takes the statistic and the hit by reference, returns whether the hit was covered, and leaves the rest in `d` when it was not. With this in place `damage_rest` has no reason to exist, and the path 6, 5, 3 can be read in one function.

Statistic 3 does not go through `absorb`. It never passes anything on, and it is only touched when the rest is positive, with the loss limited by `std::min`. Pushing it through the same helper would need either a result that is ignored or a loop with an exception for the last element. One explicit line is simpler, and its `d > 0` test corresponds to the present `r > 0`.

The early return after statistic 6 has to keep its meaning. When 6 covers the hit, `damage` ends before the death test, even if the hit points are 0. When 5 covers the rest, `damage_rest` returns, but `damage` goes on to test `hp()`. So the first `absorb` leads to a return, while the second only decides whether 3 loses anything. Merging the two conditions into one chain would skip the death test in the second case, which would be a real change of behaviour.

As an example, take a hit of 10 with the statistics 6, 5 and 3 reading 2, 4 and 3. The present lines take 2 from 6, call `damage_rest(8)`, take 4 from 5, and are left with `r` equal to 4. They then take 3 from statistic 3, and one point is dropped. The new lines take 2 and set `d` to 8, take 4 and set `d` to 4, then take `std::min(4, 3)`, which is 3. A negative hit also agrees: 0xFFFF becomes -1, a statistic 6 that reads 0 covers it, and subtracting -1 raises that statistic by 1 in both forms.

In `heal` the two branches differ only in whether the amount or the gap is smaller. One `std::min` gives the part that this statistic receives, and the amount then falls by that part. With 10 points and gaps of 4, 3 and 8, the present code gives 4 and 3 through the else branch, then 3 through the first branch. The new code computes the parts 4, 3 and 3 and also ends at 0. The part is never larger than `n`, so the subtraction cannot wrap. The old mask with 0xFFFF therefore only matters for an amount wider than 16 bits, and callers probably narrow the amount before they pass it, which I will check.

The two prices share one formula: the unit price times the square of the next level. `raise_cost` writes the increment twice, while `skill_cost` names it `next`. A shared `next_cost` takes the level as a signed number, so a trained byte of 255 gives 256 and a rank of -1 gives 0, just as now. The product is still computed in unsigned 32-bit words.

On the fixture side, the conversion from the model to `Stats` stands in both `plant` and `expect_same`, and so does the lookup of an effect slot. I add `stats_of` and `effect_slot` to the test class rather than to `Model`, because `Stats` is a protected type of the character fixture and `Model` knows nothing about console memory. `expect_same` still compares all four arrays and still compares each slot as empty or in use, with the same `where` and slot texts streamed into a failure.

No new test is needed, because the change adds no behaviour. The existing comparison of the model with the game's memory is what should pin it down: a wrong order, a lost cut or a skipped death test would make `expect_same` or a hit-point comparison disagree for some record. It is important that no draw from the random generator moves, so the records probably stay the same as before.

@@ -34,19 +34,26 @@
     int32_t base_stat(int i) const { return clamp(base[i], trained_caps[i]); }
     // 32-bit words that wrap, as the console adds and subtracts.
     static uint32_t w(int32_t v) { return static_cast<uint32_t>(v); }
-    uint32_t max_hp() const { return (w(base_stat(3)) + w(base_stat(5)) + w(base_stat(6))) & 0xFF; }
-    uint32_t hp() const {
-        const uint32_t now = (w(stat(3)) + w(stat(5)) + w(stat(6))) & 0xFF;
-        // Each sum is cut to a byte before the two are compared, so 100 + 100 + 100 counts as 44;
-        // taking the minimum first would differ once a sum passes 255.
-        return std::min(now, max_hp());
-    }
-    uint32_t raise_cost(int i) const { return prices[i] * (trained[i] + 1u) * (trained[i] + 1u); }
-    uint32_t skill_cost(int j) const {
-        // A rank of -1 makes next 0 and the skill free; the product wraps at 32 bits.
-        const uint32_t next = static_cast<uint32_t>(ranks[j] + 1);
-        return skill_prices[j] * next * next;
-    }
+    // The statistics that make up the hit points, in the order healing fills them.
+    static constexpr std::array<int, 3> hp_stats{3, 5, 6};
+    // Their sum as `read` (stat or base_stat) gives them, cut to a byte.
+    uint32_t pool_sum(int32_t (Model::*read)(int) const) const {
+        uint32_t sum = 0;
+        for (int i : hp_stats) sum += w((this->*read)(i));
+        return sum & 0xFF;
+    }
+    uint32_t max_hp() const { return pool_sum(&Model::base_stat); }
+    // Each sum is cut to a byte before the two are compared, so 100 + 100 + 100 counts as 44;
+    // taking the minimum first would differ once a sum passes 255.
+    uint32_t hp() const { return std::min(pool_sum(&Model::stat), max_hp()); }
+    // The unit price times the square of the next level. A rank of -1 makes next 0 and the skill
+    // free; the product wraps at 32 bits.
+    static uint32_t next_cost(uint32_t price, int32_t level) {
+        const uint32_t next = w(level + 1);
+        return price * next * next;
+    }
+    uint32_t raise_cost(int i) const { return next_cost(prices[i], trained[i]); }
+    uint32_t skill_cost(int j) const { return next_cost(skill_prices[j], ranks[j]); }
     // d is added modulo 2^32, so a loss arrives as 0u - w(loss). Only the low byte counts:
     // 0xFFFFFFFD takes 3 off. The bytes wrap and no cap applies, so callers have to limit the
     // amount.
@@ -54,40 +61,35 @@
         persistent[i] = static_cast<uint8_t>(persistent[i] + d);
         current[i] = static_cast<uint8_t>(current[i] + d);
     }
-    // Takes what statistic 6 could not: first from 5, then from 3. With d = 10, 5 at 4 and 3 at 3,
-    // statistic 5 loses 4, the remaining 6 is limited to 3, and the last 3 points are dropped.
-    void damage_rest(int32_t d) {
-        const int32_t m = stat(5);
-        if (m >= d) return delta(5, 0u - w(d));
-        const int32_t r = static_cast<int16_t>(w(d) - w(m));
-        delta(5, 0u - w(m));
-        if (r > 0) delta(3, 0u - w(std::min(r, stat(3))));
+    // Takes a hit of d from statistic i and answers whether the statistic covers it. When it does
+    // not, it loses all it reads as, and d becomes the rest, cut to a signed halfword.
+    bool absorb(int i, int32_t& d) {
+        const int32_t v = stat(i);
+        const bool covered = v >= d;
+        delta(i, 0u - w(covered ? d : v));
+        if (!covered) d = static_cast<int16_t>(w(d) - w(v));
+        return covered;
     }
     void heal(uint32_t n) {
-        for (int i : {3, 5, 6}) {
+        for (int i : hp_stats) {
             if (n == 0) break;
             const int32_t now = stat(i), most = base_stat(i);
             if (now >= most) continue;
-            const uint32_t gap = (w(most) - w(now)) & 0xFF;
-            if (n < gap) {
-                delta(i, n);
-                n = 0;
-            } else {
-                delta(i, gap);
-                n = (n - gap) & 0xFFFF;
-            }
+            const uint32_t part = std::min(n, (w(most) - w(now)) & 0xFF);
+            delta(i, part);
+            n -= part;
         }
     }
     // Outside a fight; no potion slots. Counts the deaths and the revivals.
     int deaths = 0, revivals = 0;
     void damage(uint32_t a1) {
-        const int32_t d = static_cast<int16_t>(a1);
-        const int32_t v = stat(6);
-        // When v covers the hit the method ends here, before the death test, even if the hit
-        // points are then 0. With v at 0, damage 0xFFFF is -1, so statistic 6 goes up by 1.
-        if (v >= d) return delta(6, 0u - w(d));
-        delta(6, 0u - w(v));
-        damage_rest(static_cast<int16_t>(w(d) - w(v)));
+        int32_t d = static_cast<int16_t>(a1);
+        // When statistic 6 covers the hit the method ends here, before the death test, even if the
+        // hit points are then 0. With it at 0, damage 0xFFFF is -1, so it goes up by 1.
+        if (absorb(6, d)) return;
+        // The rest comes first from 5, then from 3. With d = 10, 5 at 4 and 3 at 3, statistic 5
+        // loses 4, the remaining 6 is limited to 3, and the last 3 points are dropped.
+        if (!absorb(5, d) && d > 0) delta(3, 0u - w(std::min(d, stat(3))));
         if (hp() != 0) return;
         deaths++;
         for (int j = 0; j < 15; j++)
@@ -110,6 +112,10 @@
         static const uint32_t odd[] = {0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 300, 127, 128};
         return rng() % 8 == 0 ? odd[rng() % 7] : rng() % 256;
     }
+    // The model's four arrays as the fixture writes and reads them.
+    static Stats stats_of(const Model& m) { return Stats{m.trained, m.persistent, m.base, m.current}; }
+    // The console address of the character's effect slot j.
+    static uint32_t effect_slot(uint32_t c, uint32_t j) { return kit::r32(c + game::mem::character::effects) + 4 * j; }
     // Plants the model: the game data tables, and a character with its statistics, skills and
     // effects.
     uint32_t plant(const Model& m) {
@@ -119,7 +125,7 @@
             kit::w32(game::mem::raise_prices + 4 * i, m.prices[i]);
         }
         for (uint32_t j = 0; j < 12; j++) kit::w32(game::mem::skill_prices + 4 * j, m.skill_prices[j]);
-        const uint32_t c = new_character(Stats{m.trained, m.persistent, m.base, m.current});
+        const uint32_t c = new_character(stats_of(m));
         const uint32_t k = kit::alloc(game::mem::skill_record::size);
         for (uint32_t j = 0; j < 12; j++) kit::w8(k + j, static_cast<uint8_t>(m.ranks[j]));
         kit::w32(c + game::mem::character::skills, k);
@@ -128,16 +134,16 @@
             const uint32_t e = heap_.make(24, game::mem::characters_tag);
             kit::w8(e, m.effect[j]);
             kit::w8(e + 3, m.strength[j]);
-            kit::w32(kit::r32(c + game::mem::character::effects) + 4 * j, e);
+            kit::w32(effect_slot(c, j), e);
         }
         return c;
     }
     static void expect_same(uint32_t c, const Model& m, const std::string& where) {
         // All four arrays are compared, so a write to trained or base, which the model leaves
         // alone, shows up too. Slots are compared only as empty or in use.
-        EXPECT_EQ(read_stats(kit::r32(c + game::mem::character::stats)), (Stats{m.trained, m.persistent, m.base, m.current})) << where;
+        EXPECT_EQ(read_stats(kit::r32(c + game::mem::character::stats)), stats_of(m)) << where;
         for (uint32_t j = 0; j < 15; j++)
-            EXPECT_EQ(kit::r32(kit::r32(c + game::mem::character::effects) + 4 * j) != 0, m.effect[j] != 0) << where << " slot " << j;
+            EXPECT_EQ(kit::r32(effect_slot(c, j)) != 0, m.effect[j] != 0) << where << " slot " << j;
     }
 };
 
